TsMatrix23Inverse, TsMatrix23LPNormalise and TsPlaneEquation mishandle values at the ends of the float range. When a determinant or length overflows or is NaN, they write zeros, infinities or NaNs, and the two functions that return a status still look successful. TsPlaneEquation also calls a very small but valid triangle degenerate. An inverse that does not come out finite should return 0 and leave the destination alone. Normalising and the plane equation should give the right answer where the direction can be recovered, and otherwise their usual fallback. Ordinary inputs must keep their results.

The three functions already have a way to say that an input is no good. TsMatrix23Inverse returns 0 and leaves A unwritten, TsMatrix23LPNormalise substitutes the direction (1, 0), and TsPlaneEquation returns 1 with the normal (0, 0, 1). The trouble is that the tests guarding these paths only look for small values. An infinity or a NaN passes each of them and is treated as a good result.

In TsMatrix23Inverse the two singular tests are std::fabs(det) <= kMathEpsilon22 and a relative test that divides det by pos - neg. If det is NaN, both comparisons are false. If det is an infinity, the first is false and the second compares infinity divided by infinity, which is NaN, so it is false too. Execution reaches the division and A gets written.

A uniform scale by 1e20 with no translation shows it. The product of the diagonal is 1e40, which does not fit in a float, so det is infinity and r is 0. Every entry of A becomes zero, and the function returns infinity. A caller that tests for 0, as the comment at the end invites it to, takes an all-zero matrix for an inverse. With a std::isfinite test on det ahead of the singular tests, the same input returns 0 and A keeps what it had.

A finite det is not enough, though. Take a scale of 1e-3 on both axes with a translation of 1e38 in x. The determinant is about 1e-6, which passes both tests, and r is about 1e6. The new x translation is then about -1e41, which is stored as minus infinity while the function returns a plausible determinant. So I build the inverse in a local matrix, check its six entries, and copy it to A only if they are all finite. Checking afterwards in A itself would be shorter, but it would break the rule that a 0 return leaves A unwritten.

I considered computing the inverse in double instead. That would rescue some of these inputs, but the function returns the determinant as a ts_scalar, and 1e40 has no finite value there. It would also risk changing the last bits of ordinary results. Returning 0 fits the existing contract, and callers that handle singular matrices need no new branch.

TsMatrix23LPNormalise has no return value, so its only choices are a right answer or its fallback. With row 1 equal to (3e20, 4e20), the squares overflow, len is infinity, and both components divide down to zero. The 2x2 part comes out as all zeros, which is not a rotation. Yet the direction is perfectly clear: it is (0.6, 0.8), and row 0 should be (0.8, -0.6). Falling back here would throw away good data, so I prefer to rescale the row and measure it again.

The rescaling goes into a small helper, because TsPlaneEquation needs the same thing. It multiplies a vector by the power of two that brings its largest component into the range from 1 up to 2. It refuses a zero vector and any vector with a component that is not finite, leaving the vector as it was. When it refuses row 1, len stays non-finite and the normaliser takes the existing (1, 0) path.

That path deserves a careful comment. The present one says a short row 1 gives an identity 2x2 part, but with x = 1 and y = 0 the set23 call writes row 0 as (0, -1) and row 1 as (1, 0), which is a quarter turn. I keep those values, since changing them is not what is wanted here, and make the comment state what is actually written. The 2^-22 length limit stays as well.

TsPlaneEquation fails at both ends of the range, because it squares a cross product that is already a product of edges. For the points (0, 0, 5), (1e10, 0, 5) and (0, 1e10, 5), the cross product is (0, 0, 1e20) and its square overflows. The reciprocal length is 0, so the function writes a normal of (0, 0, 0) with W = 0 and returns 0 for success. The right answer is (0, 0, 1) with W = 5, up to rounding.

At the small end, take (0, 0, 0), (0, 1e-12, 0) and (0, 0, 1e-12). The cross product is (1e-24, 0, 0), which is not zero, but its square underflows to zero. So len == 0 holds and the function returns 1 with the normal (0, 0, 1). That contradicts the comment, which says only an exactly zero cross product counts as degenerate. After the change these points give (1, 0, 0) and a return of 0.

I use std::isnormal on the sum of squares to decide when to rescale. It rejects zero, infinity and NaN, and also subnormal sums, whose few remaining bits would give a poor normal. Any sum in the normal range goes through the same arithmetic as today, so ordinary triangles keep their results. In the rescue path I scale both edges, take the cross product again, and then scale that too, because two nearly parallel edges can still have a tiny cross product.

The power of two matters here. Dividing each edge by its largest component would round, and two edges whose cross product comes to exactly zero today could then produce a small non-zero one with a meaningless direction. A power-of-two scale changes only exponents for values in the normal range, so an ordinary collinear triple still gives zero. The helper then refuses that zero vector, and the function reports degeneracy as before. Coincident points are refused one step earlier, when an edge is zero.

W needs its own check, because the dot product with v0 can overflow even for a unit normal. In that case I treat the plane as degenerate. The fallback W is the Z coordinate of v0, which is what the present formula gives for finite coordinates, or 0 if that coordinate is itself not finite. This matters because the road mapping code calls TsPlaneEquation on mesh positions without looking at the return value, so the equation itself should hold usable numbers.

Tests should pin the examples above: the 1e20 scale and the overflowing translation must return 0 with A unchanged, and a NaN entry in the linear part must do the same. The normaliser needs the (3e20, 4e20) row and a NaN row, and the plane needs the large triangle, the tiny one, a collinear triple and a NaN vertex. Comparisons on rescued results should allow for rounding. One thing still has to be checked: the build must not use a finite-math-only option, since that would let the compiler drop the std::isfinite tests.

@@ -19,6 +19,36 @@
     mat->m[0][0] = m00; mat->m[0][1] = m01;
     mat->m[1][0] = m10; mat->m[1][1] = m11;
     mat->m[2][0] = m20; mat->m[2][1] = m21;
+}
+
+// True when no entry is an infinity or a NaN.
+static inline bool finite23(const ts_matrix23* mat)
+{
+    for (const auto& row : mat->m) {
+        if (!std::isfinite(row[0]) || !std::isfinite(row[1]))
+            return false;
+    }
+    return true;
+}
+
+// Multiplies v by the power of two that brings its largest component into [1, 2), so that its
+// squared length neither overflows nor underflows. A power of two changes only the exponents, so
+// the direction is kept without rounding. Returns false, with v unchanged, when v is zero or has
+// a component that is not finite.
+static bool scale_to_unit_exponent(ts_scalar* v, int count)
+{
+    ts_scalar largest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    if (largest == 0)
+        return false;
+    int exponent = std::ilogb(largest);
+    for (int i = 0; i < count; ++i)
+        v[i] = std::ldexp(v[i], -exponent);
+    return true;
 }
 
 void TsMatrix23Identity(ts_matrix23* mat)
@@ -110,7 +140,10 @@
             neg += term;
     }
     ts_scalar det = pos + neg;
-    // On either singular test A is left unwritten and 0 is returned.
+    // On every failure from here on A is left unwritten and 0 is returned. A determinant that
+    // overflowed or is NaN comes first, because both singular tests would let it through.
+    if (!std::isfinite(det))
+        return 0;
     if (std::fabs(det) <= kMathEpsilon22)
         return 0;
     // This catches cancellation. For example, terms 1 and -0.9999999 give a det far smaller than
@@ -120,9 +153,14 @@
     ts_scalar r = 1.0f / det;
     // The new translation row is -t L^-1, where t is B's row 2 and L^-1 is the adjugate divided by
     // det.
-    set23(A, m[1][1] * r, -m[0][1] * r, -m[1][0] * r, m[0][0] * r,
+    ts_matrix23 inverse;
+    set23(&inverse, m[1][1] * r, -m[0][1] * r, -m[1][0] * r, m[0][0] * r,
           (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * r, (m[0][1] * m[2][0] - m[2][1] * m[0][0]) * r);
-    // A nonzero result means A was written; callers tell the singular case by the 0 return.
+    // A usable determinant can still go with entries that overflow, such as a huge translation.
+    if (!finite23(&inverse))
+        return 0;
+    *A = inverse;
+    // A nonzero result means A was written; callers tell every failure by the 0 return.
     return det;
 }
 
@@ -150,15 +188,21 @@
 {
     CHECK_DEST(A);
     CHECK_SRC(B);
-    ts_scalar x = B->m[1][0], y = B->m[1][1];
-    ts_scalar len = std::sqrt(x * x + y * y);
-    // A row 1 at or below 2^-22 in length gives an identity 2x2 part.
-    if (len <= kMathEpsilon22) {
+    ts_scalar row[2] = {B->m[1][0], B->m[1][1]};
+    ts_scalar len = std::sqrt(row[0] * row[0] + row[1] * row[1]);
+    // The squares overflow for components above about 1.8e19, although the direction is still
+    // good; the row is then scaled down and measured again.
+    if (!std::isfinite(len) && scale_to_unit_exponent(row, 2))
+        len = std::sqrt(row[0] * row[0] + row[1] * row[1]);
+    ts_scalar x, y;
+    // A row 1 at or below 2^-22 in length, or one holding an infinity or a NaN, has no usable
+    // direction. (1, 0) takes its place, which makes row 0 (0, -1).
+    if (!std::isfinite(len) || len <= kMathEpsilon22) {
         x = 1;
         y = 0;
     } else {
-        x /= len;
-        y /= len;
+        x = row[0] / len;
+        y = row[1] / len;
     }
     ts_scalar tx = B->m[2][0], ty = B->m[2][1];
     // Every read of B happens before this write, so A may be B.
@@ -290,27 +334,46 @@
     }
     // The normal is (v1 - v0) x (v2 - v0).
     math_cross(n, a, b);
-    ts_scalar len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Only an exactly zero cross product counts as degenerate, such as coincident or collinear
-    // points; the normal then falls back to (0, 0, 1).
-    int degenerate = len == 0;
+    ts_scalar len_sq = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    int degenerate = 0;
+    // Very long or very short edges push the squared length out of the normal float range although
+    // the points span a plane, so the product is taken again from scaled edges. Coincident and
+    // collinear points still end in a zero vector there, and infinities and NaNs are refused.
+    if (!std::isnormal(len_sq)) {
+        degenerate = 1;
+        if (scale_to_unit_exponent(a, 3) && scale_to_unit_exponent(b, 3)) {
+            math_cross(n, a, b);
+            if (scale_to_unit_exponent(n, 3)) {
+                len_sq = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+                degenerate = 0;
+            }
+        }
+    }
+    // W holds n · v0, so points p on the plane satisfy n · p = W. Example: (0,0,5), (1,0,5),
+    // (0,1,5) give n = (0,0,1) and W = 5.
+    ts_scalar w = 0;
+    if (!degenerate) {
+        ts_scalar r = 1.0f / std::sqrt(len_sq);
+        n[0] *= r;
+        n[1] *= r;
+        n[2] *= r;
+        w = n[0] * v0->v[X] + n[1] * v0->v[Y] + n[2] * v0->v[Z];
+        // Coordinates near the float limit can overflow the distance.
+        degenerate = !std::isfinite(w);
+    }
+    // The fallback is the plane with normal (0, 0, 1) through v0, or through the origin when the
+    // Z of v0 is not finite.
     if (degenerate) {
         n[0] = 0;
         n[1] = 0;
         n[2] = 1;
-    } else {
-        ts_scalar r = 1.0f / len;
-        n[0] *= r;
-        n[1] *= r;
-        n[2] *= r;
-    }
-    // W holds n · v0, so points p on the plane satisfy n · p = W. Example: (0,0,5), (1,0,5),
-    // (0,1,5) give n = (0,0,1) and W = 5.
-    ts_scalar w = n[0] * v0->v[X] + n[1] * v0->v[Y] + n[2] * v0->v[Z];
+        w = std::isfinite(v0->v[Z]) ? v0->v[Z] : 0;
+    }
     eqn->v[X] = n[0];
     eqn->v[Y] = n[1];
     eqn->v[Z] = n[2];
     eqn->v[W] = w;
-    // Returns 1 for a degenerate triangle and 0 otherwise.
+    // Returns 1 when the fallback was written, for a degenerate triangle or one without a finite
+    // plane equation, and 0 otherwise.
     return degenerate;
 }
